The code that turns day files back into visits repeats itself. Loading and range deletion each rebuild a file's path and its day start from the name. The rule for a number followed by a separator is written out five times. The line parser hands back six loose output values, and Load has the cache of hour starts in the middle of its parsing loop. Loading and deletion must agree on which day a file stands for, so that knowledge should live in one place. Accepted names and lines, computed times and deleted ranges must stay exactly as they are.

Two loops consume the result of DayFiles: the one in DeleteRange and the one in Load. Each receives a name with an array of three ints, copies the ints into a DateComponents field by field, calls calendar.Make on it, and joins the directory, a slash and the name to get the path. The comment above DeleteRange even says that its dates are made with the same calendar steps as in Load. That agreement currently rests on two copies staying alike.

The agreement matters because DeleteRange compares the day start against from and to in order to choose which files to unlink, while Load stores the day start as day.date in the index. If one copy changed and the other did not, a day could leave the index while its file survived, or the reverse. No such difference exists today, so this is about keeping it from appearing, not about repairing a wrong result.

The simplest cure is to let DayFiles finish the job. It already holds the directory and the parsed name, so with a calendar passed in it can return the path, the local day and the start for every entry. DeleteRange then shrinks to a comparison and an unlink, and Load copies file.start into the index and reads file.path. Both callers already make a calendar through HLTimeUtils::CurrentCalendar before they walk the files, so passing it along needs no extra calendar.

I consider a small conversion function from the array to DateComponents instead, called by both loops. It would remove the three assignments, but both callers would still have to call Make and build the path themselves. The array would also remain as a halfway form that no caller wants. Parsing straight into the fields of a DateComponents makes the array unnecessary.

The second repetition is in the parsers. ParseLine has three conditions that each read a number, test the end and compare one separator, and ParseDayFileName does the same twice with a dash. ParseLine writes this in negated form and ParseDayFileName in positive form, so a reader has to work out that they are the same rule. One helper that reads a number and requires a given separator right behind it states the rule once, together with the reason for testing the end first.

The order of evaluation inside that helper has to stay as it is. ReadNumber must run first, then the end test, and only then may the byte be read and p moved forward. With && in that order, a line that ends right after a digit fails without reading past the end. The last number of a file name has no required separator, so ParseDayFileName keeps calling ReadNumber directly for the day.

ParseLine also has an awkward signature: p and end go in, and three ints and two pointers come out by reference, next to a bool. Load declares five uninitialised variables for them and then derives the lengths from tab and lf. An optional struct with the clock time and two string_views says the same thing with less room for mistakes. The lengths then come from the parser, which is the code that knows where the fields end.

The views must not be kept beyond the loop. Load still stores offsets, because Add may move the text to a larger buffer later, and it gets them by subtracting base from the data pointer of each view. An empty URL or title is safe here, since a string_view built from a pointer and the length zero keeps that pointer.

The third knot in Load is the array of hour starts. Its declaration, its sentinel value and its filling are spread over the loop, although they only answer what time a clock reading on this day is. I move them into a small class that holds the calendar, the day and the 24 starts. Dropping the cache and calling Make for every line would be shorter still, but the browsing history benchmark calls Load, and one calendar call per visit is the cost that the cache avoids.

The class has to keep two details. A negative entry means not computed yet, so a real start below zero, which happens for days before 2001, is computed again for every line and still gives the right value. The hour is resolved by the calendar instead of by adding hour times 3600 to midnight, so a day on which 02:00 jumps to 03:00 stays right. The sum keeps its form of start plus minute times 60 plus second, so the resulting doubles are identical.

Take a first line holding 09:05:07, a tab, U, a tab and T. Under the present code, url points at offset 9 and tab at offset 10, so the record gets URL offset 9 with length 1, title offset 11 with length 1, and the start of hour 9 plus 307 seconds. Under the new code, the url view starts at offset 9 with size 1 and the title view at offset 11 with size 1. SecondsAt(9, 5, 7) gives the same start plus 307.

For a file name, take 2024-03-05.log. Today DayFiles yields the array 2024, 3, 5, and each caller turns it into a date and a path by itself. Afterwards the entry carries those numbers as its day, the start of 5 March 2024 in the calendar's zone, and the directory joined with the name as its path. The name 2024-3-5 is still accepted with the same numbers, and a name without a second dash is still passed over.

Some behaviour around the loops must not move. An unreadable file still leaves its day in the index without records, because the Day is appended before ReadDayFile is tried. A line that does not parse is still skipped, and a last stretch without a line feed still ends the loop. DayFiles still returns entries in whatever order readdir gives. The one shift is that all starts are now made before the first file is read or unlinked, and that does not change any of them.

No new behaviour needs a test, but a few existing results deserve pinning. A line with one-digit fields such as 9:5:7 should load, and one with a three-digit hour such as 123:05:07 should be skipped. A title containing a tab should come back whole, because only the first tab after the time ends the URL. A range whose from equals a day's start should remove that day's file, while a to equal to the start should leave it. I also want a load on a spring clock-change day, since that is where a careless rewrite of the hour logic would show first.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Log.h"
@@ -80,21 +82,67 @@
   return digits > 0;
 }
 
-// "HH:MM:SS\tURL\tTITLE" (without its line feed); tab is the URL's end.
-bool ParseLine(const char* p, const char* end, int& h, int& m, int& s, const char*& url, const char*& tab) {
-  // The end is tested before the separator is read, since the bytes need not be terminated. One
-  // digit is accepted as well as two; a third fails because it stands where the separator must be.
-  if (!ReadNumber(p, end, 2, h) || p == end || *p++ != ':') return false;
-  if (!ReadNumber(p, end, 2, m) || p == end || *p++ != ':') return false;
-  if (!ReadNumber(p, end, 2, s) || p == end || *p++ != '\t') return false;
-  if (h > 23 || m > 59 || s > 59) return false;
+// Reads a number and the separator that must stand right behind it. The end is tested before the
+// separator is read, since the bytes need not be terminated.
+bool ReadNumberBefore(char separator, const char*& p, const char* end, int maxDigits, int& value) {
+  return ReadNumber(p, end, maxDigits, value) && p < end && *p++ == separator;
+}
+
+// The fields of one line; the views point into the parsed bytes.
+struct VisitLine {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::string_view url;
+  std::string_view title;
+};
+
+// "HH:MM:SS\tURL\tTITLE" (without its line feed); nothing when the line does not parse.
+std::optional<VisitLine> ParseLine(const char* p, const char* end) {
+  VisitLine line;
+  // One digit is accepted as well as two; a third fails because it stands where the separator
+  // must be.
+  if (!ReadNumberBefore(':', p, end, 2, line.hour) || !ReadNumberBefore(':', p, end, 2, line.minute) ||
+      !ReadNumberBefore('\t', p, end, 2, line.second)) {
+    return std::nullopt;
+  }
+  if (line.hour > 23 || line.minute > 59 || line.second > 59) return std::nullopt;
   // The first tab after the time ends the URL. Further tabs belong to the title, which LineOf
   // writes with its tabs left in.
-  tab = static_cast<const char*>(memchr(p, '\t', static_cast<size_t>(end - p)));
-  if (!tab) return false;
-  url = p;
-  return true;
-}
+  const char* tab = static_cast<const char*>(memchr(p, '\t', static_cast<size_t>(end - p)));
+  if (!tab) return std::nullopt;
+  line.url = std::string_view(p, static_cast<size_t>(tab - p));
+  line.title = std::string_view(tab + 1, static_cast<size_t>(end - tab - 1));
+  return line;
+}
+
+// Turns clock times of one local day into seconds of a Date. The start of each local hour is made
+// once: within an hour the offset from UTC does not change.
+class HourStarts {
+ public:
+  HourStarts(const platform::Calendar& calendar, const DateComponents& day) : m_calendar(calendar), m_day(day) {
+    m_starts.fill(-1);
+  }
+
+  double SecondsAt(int hour, int minute, int second) {
+    double& start = m_starts[static_cast<size_t>(hour)];
+    if (start < 0) {
+      // Asking the calendar for the hour keeps days with a clock change right: when 02:00 jumps to
+      // 03:00, the hour 3 starts two hours after midnight, not three.
+      DateComponents c = m_day;
+      c.hour = hour;
+      start = m_calendar.Make(c).seconds;
+    }
+    return start + minute * 60 + second;
+  }
+
+ private:
+  const platform::Calendar& m_calendar;
+  const DateComponents m_day;
+  // A negative value means not computed yet. A real start below zero is merely computed again for
+  // each line.
+  std::array<double, 24> m_starts;
+};
 
 // The whole of a regular file opened without following links; false when
 // it cannot be read. Bytes: a std::string or the index's Text.
@@ -123,18 +171,29 @@
   return ok;
 }
 
-// The directory's entries that name day files, with their dates.
-std::vector<std::pair<std::string, std::array<int, 3>>> DayFiles(const std::string& directory) {
-  std::vector<std::pair<std::string, std::array<int, 3>>> out;
+// A day file: its path, the local day in its name and that day's start.
+struct DayFile {
+  std::string path;
+  DateComponents day;
+  Date start;
+};
+
+// The directory's entries that name day files. Load and DeleteRange both take a day's start from
+// here, so they agree on the day a file stands for.
+std::vector<DayFile> DayFiles(const std::string& directory, const platform::Calendar& calendar) {
+  std::vector<DayFile> out;
   DIR* dir = opendir(directory.c_str());
   if (!dir) return out;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::array<int, 3> ymd{};
+    DayFile file;
+    if (!HLBrowsingHistoryStorage::ParseDayFileName(name, file.day.year, file.day.month, file.day.day)) continue;
+    file.path = directory + "/" + name;
+    file.start = calendar.Make(file.day);
     // The order is whatever readdir delivers; a caller that needs the days sorted does that
     // itself, as Load does.
-    if (HLBrowsingHistoryStorage::ParseDayFileName(name, ymd[0], ymd[1], ymd[2])) out.emplace_back(name, ymd);
+    out.push_back(std::move(file));
   }
   closedir(dir);
   return out;
@@ -204,19 +263,11 @@
     return ok;
   }
 
-  // Goes by the dates in the file names, made with the same calendar steps as in Load, and removes
-  // whole files with from <= day start < to. The caller holds fileMutex.
+  // Goes by the dates in the file names and removes whole files with from <= day start < to. The
+  // caller holds fileMutex.
   void DeleteRange(Date from, Date to) {
-    platform::Calendar calendar = HLTimeUtils::CurrentCalendar();
-    for (const auto& [name, ymd] : DayFiles(locations.historyDirectory)) {
-      DateComponents c;
-      c.year = ymd[0];
-      c.month = ymd[1];
-      c.day = ymd[2];
-      Date date = calendar.Make(c);
-      if (from.seconds <= date.seconds && date.seconds < to.seconds) {
-        unlink((locations.historyDirectory + "/" + name).c_str());
-      }
+    for (const DayFile& file : DayFiles(locations.historyDirectory, HLTimeUtils::CurrentCalendar())) {
+      if (from.seconds <= file.start.seconds && file.start.seconds < to.seconds) unlink(file.path.c_str());
     }
   }
 
@@ -245,8 +296,8 @@
 bool HLBrowsingHistoryStorage::ParseDayFileName(const std::string& name, int& year, int& month, int& day) {
   const char* p = name.data();
   const char* end = p + name.size();
-  return ReadNumber(p, end, 9, year) && p < end && *p++ == '-' && ReadNumber(p, end, 9, month) && p < end &&
-         *p++ == '-' && ReadNumber(p, end, 9, day);
+  return ReadNumberBefore('-', p, end, 9, year) && ReadNumberBefore('-', p, end, 9, month) &&
+         ReadNumber(p, end, 9, day);
 }
 
 std::string HLBrowsingHistoryStorage::LineOf(const HLBrowsingHistoryDataItem& item, const DateComponents& local) {
@@ -333,21 +384,12 @@
 void HLBrowsingHistoryStorage::Load() {
   platform::Calendar calendar = HLTimeUtils::CurrentCalendar();
   std::vector<Day> days;
-  for (const auto& [name, ymd] : DayFiles(m_locations.historyDirectory)) {
-    DateComponents c;
-    c.year = ymd[0];
-    c.month = ymd[1];
-    c.day = ymd[2];
+  for (const DayFile& file : DayFiles(m_locations.historyDirectory, calendar)) {
     Day& day = days.emplace_back();
-    day.date = calendar.Make(c);
+    day.date = file.start;
     // An unreadable file still leaves its day in the index, without records.
-    if (!ReadDayFile(m_locations.historyDirectory + "/" + name, day.text)) continue;
-    // The start of each local hour of the day, made once: within an hour
-    // the offset from UTC does not change.
-    std::array<double, 24> hourStart;
-    // A negative value means not computed yet. A real start below zero is merely computed again
-    // for each line.
-    hourStart.fill(-1);
+    if (!ReadDayFile(file.path, day.text)) continue;
+    HourStarts hours(calendar, file.day);
     const char* base = day.text.data();
     const char* p = base;
     const char* end = p + day.text.size();
@@ -356,23 +398,13 @@
     while (p < end) {
       const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
       if (!lf) break;  // an append cut short
-      int h, m, s;
-      const char* url;
-      const char* tab;
-      if (ParseLine(p, lf, h, m, s, url, tab)) {
-        double& start = hourStart[static_cast<size_t>(h)];
-        if (start < 0) {
-          // Asking the calendar for the hour keeps days with a clock change right: when 02:00
-          // jumps to 03:00, the hour 3 starts two hours after midnight, not three.
-          DateComponents hc = c;
-          hc.hour = h;
-          start = calendar.Make(hc).seconds;
-        }
+      if (std::optional<VisitLine> line = ParseLine(p, lf)) {
         // Offsets instead of pointers, because Add may move the text to a larger buffer. For a
         // first line "09:05:07", tab, "U", tab, "T", the URL is at 9 with length 1, the title at
         // 11 with length 1, and the time is the start of hour 9 plus 307 seconds.
-        day.records.push_back({start + m * 60 + s, static_cast<size_t>(url - base), static_cast<size_t>(tab - url),
-                               static_cast<size_t>(tab + 1 - base), static_cast<size_t>(lf - tab - 1)});
+        day.records.push_back({hours.SecondsAt(line->hour, line->minute, line->second),
+                               static_cast<size_t>(line->url.data() - base), line->url.size(),
+                               static_cast<size_t>(line->title.data() - base), line->title.size()});
       }
       p = lf + 1;
     }
